The ini file fuzz target loads each input once, into a fresh IniFile, so it does not exercise two promises that inifile.h makes about Load. The first is that a later Load replaces the earlier values. The second is that a Load which cannot open its file returns false and changes nothing. Stale or lost values would therefore go unnoticed.

Please have every input also cover a failed load and a second load into the same object, through both GetString and the key iterator. The existing checks must stay, and a failure message should tell which load it concerns.

The fuzz entry point writes the input to the temporary file, constructs one IniFile, calls Load once and compares the result with a model built from the same bytes. The object is always empty when Load runs. Anything Load has to do about values that are already there is therefore out of reach of this target, whatever bytes the fuzzer finds.

The header of IniFile is explicit on this point. Load replaces the values, and when the file cannot be opened it returns false with nothing changed. Both statements concern an object that already holds something. A Load that forgot to empty its map, or one that emptied it before finding out that the file is missing, would pass the present checks for all inputs.

The present shape of the code is what makes a second load awkward. Writing the file, loading it, building the model and comparing all happen inline in LLVMFuzzerTestOneInput, with model, stored and sections as locals. Repeating that sequence would mean copying it, so I split it into three functions: LoadData writes and loads, Parse builds the model, and CheckLoaded compares. Parse returns a small struct, Parsed, which holds the same three containers the entry point has now.

The comparison needs one more distinction. After a second load, the interesting questions are about keys that the first file had and the second file lacks. CheckLoaded therefore takes the expected entries and the keys to ask about as separate arguments. For the first load both come from the same Parsed. After the second load I call it twice, once with the second text's own keys and once with the keys of the whole input.

That separation changes how the expected value is looked up. The present code reads model[sk.first + " " + sk.second], which is harmless because each stored key is in the map. With foreign keys, operator[] would insert an empty entry for each missing one, and the expected set for the key iterator would then contain keys that the file never had. I use find instead and expect "" when there is no entry, which is what GetString documents for an absent key. It also lets the map be passed as const.

For the second text I take the second half of the input, data.substr(size / 2). A separator byte or a length prefix would give the fuzzer more control, but it would change what existing inputs mean and would take some bytes away from the first load. With the half, the first load still sees the complete input, so what is checked today is checked in the same way. An empty input works too, because substr(0) of an empty string is allowed and gives an empty second file.

Cutting at the middle ignores line boundaries, and that is useful. The cut can fall inside a key, a value or a section line, so the second text often has keys that the whole input does not have. It also loses any section line in the first half, so keys that belonged to a named section can move to the section "". This is why asking only for the whole input's keys is not enough and the second text's own keys are asked for as well.

Take the input "a=1\nb=2\n", which is 8 bytes long. Today it is loaded once, and the checks expect "1" for a and "2" for b in the section "". With the new code the same checks run first. Then the second half, "b=2\n", is loaded into the same object. Now b must still give "2", a must give "", and walking the section "" must yield only b. If Load kept old entries, the walk would still yield a with "1" and the target would abort with "the key iterator disagrees with the model (second load)".

The input "[s]\nk=1\nk=2\n" shows the section case. It has 12 bytes, so the second half starts at offset 6 and reads "1\nk=2\n". In the first load, k in section s is "2", because the later line wins. In the second load there is no section line, so the section "" holds a key "1" with an empty value and a key k with "2". Asking for k in section s must now give "", and the iterator over s must yield nothing. The present code never asks either question.

The failed load comes between the two, while the object holds the whole input's values. I use the temporary path with ".missing" appended. The base name comes from mkstemp and this target never creates the longer name, so in practice there is nothing to open. Load must return false, and then the complete comparison with the whole input's model runs again. Checking only the return value would miss a Load that clears the map first and fails afterwards.

The same comparison now runs at three different stages, so one message text for all of them would make a crash harder to place. Fail gets a second parameter, when, which is printed directly after the message and defaults to an empty string. The first load passes "", so its messages keep their current wording. The later stages append " (after a failed load)" or " (second load)". The calls of Fail that pass only a message compile and print as before.

The new functions sit in a second anonymous namespace directly before LLVMFuzzerTestOneInput. That keeps the parsing loop and the iterator walk where they are, so it is easy to see that their rules are the same. The limit of 8 sections for the iterator walk also stays, and it now counts the sections of the text that is being asked about. After the second load, then, up to 8 sections of each of the two texts are walked.

The cost is one more file write, one more successful load, one attempt to open a missing file and three more comparisons per input. Executions per second will probably drop noticeably, since file access is likely a large part of each run. I accept that, because a separate fuzz target would need its own copy of the model or a shared header for it. I leave the section list alone: IniFile deliberately keeps it across loads and has no accessor for it, so there is nothing to compare.

This file is itself a test, so what it should pin down is the behaviour above. After a successful Load, the answers come from that file alone, and after a failed one they are the same as before. Both follow from the documented contract of Load, so I expect the checks to hold with the library as it is. A run over the existing corpus, if one is kept, is still worth doing. The comment at the top of the file describes what the target verifies, so it gets the two new steps as well.

@@ -4,7 +4,10 @@
 // rules (lines as File::Read(String&) cuts them, trimming, ";" comments, "[name]" sections,
 // the first "=" splitting key from value, flat "section key" entries where the last one
 // wins) must agree with GetString for every stored key, and with the key iterator for the
-// first sections. The static line helpers are checked on the whole input as one line.
+// first sections. A Load that finds no file must leave these answers as they are, and a Load
+// of the second half of the input into the same IniFile must answer from that half alone,
+// also when asked for the keys of the whole input. The static line helpers are checked on the
+// whole input as one line.
 #include <liop/inifile.h>
 #include <liop/inifilekeyiterator.h>
 
@@ -25,8 +28,9 @@
 std::string Std(String const& s) { return std::string(s.GetStdChar(), s.GetLength()); }
 String Lstd(std::string const& s) { return String(s.data(), s.size()); }
 
-[[noreturn]] void Fail(char const* what) {
-    std::fprintf(stderr, "inifile_fuzz: %s\n", what);
+// Reports what went wrong, followed by when: the step it concerns, empty for the first load.
+[[noreturn]] void Fail(char const* what, char const* when = "") {
+    std::fprintf(stderr, "inifile_fuzz: %s%s\n", what, when);
     std::abort();
 }
 
@@ -106,19 +110,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* bytes, std::size_t size) {
-    std::string const data(reinterpret_cast<char const*>(bytes), size);
+namespace {
+// Writes data to the temporary file and loads that into ini.
+void LoadData(liop::IniFile& ini, std::string const& data, char const* when) {
     FILE* out = std::fopen(TempPath().c_str(), "wb");
-    if (out == nullptr || std::fwrite(data.data(), 1, size, out) != size || std::fclose(out) != 0)
-        Fail("cannot write the temporary file");
-
-    liop::IniFile ini;
+    if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
+        std::fclose(out) != 0)
+        Fail("cannot write the temporary file", when);
     if (!ini.Load(Lstd(TempPath())))
-        Fail("Load of an existing file returned false");
-
+        Fail("Load of an existing file returned false", when);
+}
+
+// What the file rules make of a text.
+struct Parsed {
     std::map<std::string, std::string> model;  // "section key" -> value
     std::vector<std::pair<std::string, std::string>> stored;
     std::vector<std::string> sections;  // in order of first key
+};
+
+Parsed Parse(std::string const& data) {
+    Parsed parsed;
     std::string section;
     for (std::string const& line : Lines(data)) {
         std::string const t = Trim(line);
@@ -129,29 +140,60 @@
             continue;
         }
         std::pair<std::string, std::string> const kv = Split(t);
-        model[section + " " + kv.first] = kv.second;
-        stored.emplace_back(section, kv.first);
-        if (std::find(sections.begin(), sections.end(), section) == sections.end())
-            sections.push_back(section);
-    }
-    for (auto const& sk : stored)
-        if (Std(ini.GetString(Lstd(sk.first), Lstd(sk.second))) !=
-            model[sk.first + " " + sk.second])
-            Fail("GetString disagrees with the model");
-
-    for (std::size_t i = 0; i < sections.size() && i < 8; ++i) {
-        std::string const prefix = sections[i] + " ";
+        parsed.model[section + " " + kv.first] = kv.second;
+        parsed.stored.emplace_back(section, kv.first);
+        if (std::find(parsed.sections.begin(), parsed.sections.end(), section) ==
+            parsed.sections.end())
+            parsed.sections.push_back(section);
+    }
+    return parsed;
+}
+
+// Asks ini for the stored keys and the first sections of asked. The answers must be those of
+// model: "" for a key that it lacks, no keys for a section that it lacks.
+void CheckLoaded(liop::IniFile const& ini, std::map<std::string, std::string> const& model,
+                 Parsed const& asked, char const* when) {
+    for (auto const& sk : asked.stored) {
+        auto const entry = model.find(sk.first + " " + sk.second);
+        std::string const expected = entry != model.end() ? entry->second : "";
+        if (Std(ini.GetString(Lstd(sk.first), Lstd(sk.second))) != expected)
+            Fail("GetString disagrees with the model", when);
+    }
+
+    for (std::size_t i = 0; i < asked.sections.size() && i < 8; ++i) {
+        std::string const prefix = asked.sections[i] + " ";
         std::map<std::string, std::string> expected;
         for (auto const& entry : model)
             if (entry.first.compare(0, prefix.size(), prefix) == 0)
                 expected[entry.first.substr(prefix.size())] = entry.second;
         std::map<std::string, std::string> walked;
-        for (liop::IniFileKeyIterator it(ini, Lstd(sections[i])); ++it;)
+        for (liop::IniFileKeyIterator it(ini, Lstd(asked.sections[i])); ++it;)
             if (!walked.emplace(Std(it.GetKey()), Std(it.GetValue())).second)
-                Fail("the key iterator yielded a key twice");
+                Fail("the key iterator yielded a key twice", when);
         if (walked != expected)
-            Fail("the key iterator disagrees with the model");
-    }
+            Fail("the key iterator disagrees with the model", when);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* bytes, std::size_t size) {
+    std::string const data(reinterpret_cast<char const*>(bytes), size);
+    liop::IniFile ini;
+    LoadData(ini, data, "");
+    Parsed const whole = Parse(data);
+    CheckLoaded(ini, whole.model, whole, "");
+
+    // A Load that finds no file changes nothing.
+    if (ini.Load(Lstd(TempPath() + ".missing")))
+        Fail("Load of a missing file returned true");
+    CheckLoaded(ini, whole.model, whole, " (after a failed load)");
+
+    // A second file replaces the values of the first; keys only the first had are gone.
+    std::string const half = data.substr(size / 2);
+    LoadData(ini, half, " (second load)");
+    Parsed const second = Parse(half);
+    CheckLoaded(ini, second.model, second, " (second load)");
+    CheckLoaded(ini, second.model, whole, " (second load)");
 
     // The whole input as one line.
     std::string const t = Trim(data);
